While the decoder thread fills a stream's ring, it can keep the buffer locked from one decoding step to the next until the ring is full or the music ends. A read, a move or the closing of the stream that arrives in that time may have to wait for several seconds of audio to be decoded. This is most likely right after opening or seeking, and the output may then run dry. A caller waiting for the buffer should get in once the step in progress is finished, and filling should then continue. The frames that reads return must stay the same.

The problem is in how the filling thread moves from one step to the next. After `make_room()` it works out `full`, and it calls `wake_.wait(hold)` only when the ring is full, when `first_ + count_` has reached `end_`, or when `decode_step()` returns false. In these lines that wait is the only point where the lock is released. A successful `decode_step()` goes straight round to the next one with `hold` still locked. The header promises that at most `STEP_FRAMES` frames are decoded in one step with the lock held, but that bound means little when the steps follow each other without a release.

The callers that suffer are those that take `lock_` themselves. `read` takes it before it sets `reader_`, `move_to` takes it before it checks `holds(at)`, and the destructor takes it to set `quit_`. The sound library sizes the ring as `AHEAD_SECONDS * g_out.rate` frames ahead of the reader, so an almost empty ring means a lot of decoding. `read` probably runs on the path that feeds the output device, where a long wait can be heard.

Take an ahead size of 176400 frames, which is four seconds at 44100 Hz, and a `move_to` to a frame that is not held. `reposition` probably leaves the ring empty, and the thread then needs at least 44 successful steps of at most 4096 frames to get that far ahead. Under the present lines, if the thread gets the lock first, a `read` arriving during the first step can wait for all 44. With the new lines the thread finishes that first step and releases the lock. It then sees `g_waiting` at 1 and does not lock again until the `read` has the mutex. So the `read` waits for one step instead of 44.

Unlocking and locking again between steps would be the smallest change, but it is not enough. `std::mutex` makes no promise about fairness, and a thread that is already running can easily take the mutex back before the sleeping caller wakes. A short timed wait on `wake_` would help in practice, but it rests on a guessed duration and slows filling even when nobody is waiting. I prefer that callers announce themselves: `CallerHoldC` raises `g_waiting` before it blocks on the mutex and lowers it once it has the lock. `give_way` releases the lock, yields while the count is above zero, and then locks again. With no caller waiting, this costs one unlock, one atomic load and one lock per step.

The counter is shared by all buffers instead of belonging to one. This means a thread may also pause for a caller of another buffer. That pause is short, because the count covers only the wait for the mutex, not the time the caller then holds it. It cannot deadlock either: the yielding thread holds no buffer lock, so the caller it waits for never depends on it.

One race remains and is harmless. A caller can raise the count just after `give_way` has read zero, and the thread then gets the lock first. That caller waits for one step, and the next `give_way` sees it. A notification sent while the thread is inside `give_way` finds nobody waiting on `wake_`, but nothing is lost. The thread holds the lock again when it recomputes `full` and compares against `end_`, so it sees whatever the caller changed.

The destructor needs the same treatment as `read` and `move_to`. If it kept a plain `std::lock_guard`, the thread would not know about it and could go on retaking the lock, so closing a stream during a fill could still drag. Once `quit_` is set, the `pthread_join` should have little left to wait for during a fill.

The frames a `read` delivers do not depend on this change, since each step still runs entirely under the lock. The present checks on the content should therefore hold. A useful new test would use a large ahead size, call `move_to` to a distant frame, and read small blocks while the thread fills. It should compare every block with a plain decode, and check that the longest read stays well below the time of a complete fill. A second case should destroy the buffer during a fill and check that this returns promptly.

@@ -1,8 +1,10 @@
 #include "sound/stream_buffer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sound/fsound.hpp"
 
@@ -10,12 +12,40 @@
 
 namespace {
 constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
+
+// Callers waiting for a buffer's lock right now. One count for all buffers: giving way to
+// another buffer's caller costs a filling thread little.
+std::atomic<int> g_waiting{0};
+
+// Holds a buffer's lock for a caller, counted in g_waiting until it has it.
+class CallerHoldC {
+ public:
+  explicit CallerHoldC(std::mutex& lock) : lock_(lock) {
+    g_waiting.fetch_add(1);
+    lock_.lock();
+    g_waiting.fetch_sub(1);
+  }
+  ~CallerHoldC() { lock_.unlock(); }
+  CallerHoldC(const CallerHoldC&) = delete;
+  CallerHoldC& operator=(const CallerHoldC&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+// Lets the waiting callers have the lock before the filling thread takes it again. Unlocking
+// alone would not do: the thread could have the lock back before a caller wakes.
+void give_way(std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  while (g_waiting.load() > 0) std::this_thread::yield();
+  hold.lock();
+}
 }
 
 StreamBufferC::~StreamBufferC() {
   if (has_thread_) {
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      CallerHoldC hold(lock_);
       quit_ = true;
     }
     wake_.notify_all();
@@ -56,7 +86,11 @@
     }
     make_room();
     const bool full = count_ == static_cast<int64_t>(capacity_);
-    if (full || first_ + count_ >= end_ || !decode_step()) wake_.wait(hold);
+    if (full || first_ + count_ >= end_ || !decode_step()) {
+      wake_.wait(hold);
+    } else {
+      give_way(hold);  // a caller waits for one step, not for the whole ring
+    }
   }
 }
 
@@ -89,7 +123,7 @@
 
 void StreamBufferC::read(int64_t at, int16_t* out, size_t count) {
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    CallerHoldC hold(lock_);
     reader_ = at;
     int64_t pos = at;
     size_t written = 0;
@@ -121,7 +155,7 @@
 
 void StreamBufferC::move_to(int64_t at) {
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    CallerHoldC hold(lock_);
     reader_ = at;
     if (!holds(at)) reposition(at);
   }
